RecordKey::namesEqualComposed gives the wrong answer when one name is plain ASCII and the other is not. "300K" typed with an ordinary K and "300K" typed with the Kelvin sign (U+212A) are the same name once both are Unicode composed, yet the function says they differ. Its description promises true for such a pair, and a look-up that ignores composition can miss the file's twin because of it. The function should return true whenever the NFC forms of the two names match, with letter case still significant. The results of namesEqualIgnoringCase must stay as they are.

namesEqualComposed is documented as true when both names are the same once Unicode composed. The present expression returns a == b, or else requires !isPlain(a) && !isPlain(b) before it compares the NFC forms of the two keys. That guard assumes that a plain name can only ever equal another plain name. Two different plain names do indeed stay different under NFC, so skipping the work for them is right. Skipping it when just one name is plain is not.

The assumption fails because a few non-ASCII characters have a single ASCII character as their canonical equivalent. The Kelvin sign U+212A becomes "K", the Greek question mark U+037E becomes ";", and the Greek varia U+1FEF becomes a grave accent. NFC replaces each of them, so a name that isPlain rejects can compose to one that isPlain accepts. The isPlain comment is true for the name it is asked about, but it invites the wrong conclusion about the other name, so I want it to say so.

Take "300K" with an ordinary K, and the same text ending in the Kelvin sign, whose UTF-8 bytes are E2 84 AA. Today a == b is false, isPlain(a) is true, so !isPlain(a) is false and the function returns false without composing anything. With the new code the first three bytes match. At index 3 the bytes are 0x4B and 0xE2, and their bitwise or is at least 0x80, so both composed keys are built. Both are "300K", and the result is true.

This matters to at least one caller. The look-up in ComparisonFileCollection finds candidates by RecordKey::hash and then accepts one when the names are identical, when the look-up is case-blind, or when composition is ignored and namesEqualComposed agrees. The hash is defined over the lower-cased, composed key, so the two spellings above hash alike and the candidate does come up. It is then turned down by this function alone, unless the look-up is also case-blind.

The smallest repair is to change the guard to "not both plain". That would be correct, but namesEqualIgnoringCase already treats the mixed case properly: it walks the bytes and turns to the Unicode keys as soon as either name has a non-ASCII byte or a backslash. Its comment even mentions the Kelvin sign. The two functions answer the same kind of question and differ only in what they make of an ASCII byte and which key they build. I prefer to give them one walk, namesEqual, which takes those two things as parameters, so that the rule for when bytes suffice exists once and cannot drift apart again.

The walk has to be sound for composition as well as for case. While both names have been ASCII without a backslash, every character so far is its own canonical decomposition and a starter, so nothing later can reorder or replace it in the decomposed form. If the two bytes at some index differ, the names are not canonically equivalent, whatever accents follow, and returning false early is safe. For composition the byte must be taken unchanged, which is why namesEqualComposed passes a function that returns its argument. "300K" and "300k" therefore still differ there, while namesEqualIgnoringCase passes asciiLower and still accepts them.

The end of the walk needs care with names of different length. The present comment says every leftover byte adds at least one code unit to the longer key, and that is not true once accents compose: "e" followed by U+0301 is three bytes, yet its NFC key is the single character "é". The conclusion still holds, because leftover characters may merge with the last letter but never leave the key as it was. So "e" against that name ends the loop after one byte with sizes 1 and 3, and the answer is false, as it should be. I restate the comment accordingly, and returning a.size() == b.size() covers both outcomes.

For namesEqualIgnoringCase nothing changes in its results. The identity check, the test for bytes that need the Unicode key, the comparison through asciiLower and the comparison of nameKey results all happen in the same order as now. For namesEqualComposed, keys are still never built for two plain names. For other pairs an early ASCII difference now settles the matter without them, where today two names that are both not plain are always composed in full.

A test should pin the mixed pair in both argument orders: "300K" against its Kelvin spelling is true, and ";" against U+037E is true. It should also keep the neighbours fixed: "é" composed against decomposed is true, "e" against decomposed "é" is false, and "300k" against the Kelvin spelling is false for namesEqualComposed but true for namesEqualIgnoringCase. A name holding a backslash against one without it should stay false, since the escaped key keeps the backslash.

@@ -6,7 +6,10 @@
 
 namespace {
 
-/** True when every byte is ASCII and none needs an escape: the key is the bytes themselves. */
+/**
+ * True when every byte is ASCII and none needs an escape: the key is the bytes themselves.
+ * A name that is not plain may still have the composed or folded key of a plain one.
+ */
 bool isPlain(const QByteArray &name) {
     for (const char c : name) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
@@ -21,6 +24,35 @@
 
 QString nameKey(const QByteArray &name) {
     return RecordKey::fold(KeyFromNative(name));
+}
+
+/** The key of \a name with accents composed (NFC), letter case kept. */
+QString composedKey(const QByteArray &name) {
+    return KeyFromNative(name).normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * True when \a keyOf gives the same key for both names. \a unitOf tells what becomes of a plain
+ * byte in that key; the keys are built only where the bytes alone do not decide.
+ */
+template <typename UnitOf, typename KeyOf>
+bool namesEqual(const QByteArray &a, const QByteArray &b, UnitOf unitOf, KeyOf keyOf) {
+    // The two names of a pair are nearly always spelt alike.
+    if (a == b)
+        return true;
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        // From a byte that is not ASCII (or an escaped backslash) on, the Unicode keys decide,
+        // even if the other name is plain: a Kelvin sign composes to "K", lower-cases to "k".
+        if ((ca | cb) >= 0x80 || ca == '\\' || cb == '\\')
+            return keyOf(a) == keyOf(b);
+        if (unitOf(ca) != unitOf(cb))
+            return false;
+    }
+    // Bytes left over may compose with the last letter, but never leave the key as it was.
+    return a.size() == b.size();
 }
 
 } // namespace
@@ -40,9 +72,7 @@
 }
 
 bool RecordKey::namesEqualComposed(const QByteArray &a, const QByteArray &b) {
-    return a == b || (!isPlain(a) && !isPlain(b) &&
-                      KeyFromNative(a).normalized(QString::NormalizationForm_C) ==
-                          KeyFromNative(b).normalized(QString::NormalizationForm_C));
+    return namesEqual(a, b, [](unsigned char c) { return c; }, composedKey);
 }
 
 RecordKey::State RecordKey::feedName(State state, const QByteArray &name) {
@@ -62,22 +92,5 @@
 }
 
 bool RecordKey::namesEqualIgnoringCase(const QByteArray &a, const QByteArray &b) {
-    // The two names of a pair are nearly always spelt alike.
-    if (a == b)
-        return true;
-    const qsizetype common = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        // Up to here both keys have one code unit per byte; past a byte that is not ASCII (or
-        // an escaped backslash) the Unicode key decides (a Kelvin sign lower-cases to "k").
-        if ((ca | cb) >= 0x80 || ca == '\\' || cb == '\\')
-            return nameKey(a) == nameKey(b);
-        if (asciiLower(ca) != asciiLower(cb))
-            return false;
-    }
-    if (a.size() == b.size())
-        return true;
-    // Every byte left over adds at least one code unit to the longer name's key.
-    return false;
+    return namesEqual(a, b, asciiLower, nameKey);
 }
